When a delivery attempt throws an exception instead of returning a failure, the analytics delivery loop stops making progress: the item is not retried, and later items wait until shutdown. During the shutdown flush, a throwing attempt also costs the items behind it their last try. A thrown exception should count as an ordinary failed attempt, while cancelling an attempt must keep working as it does now.

A `DeliveryAttempt` reports its outcome as an `AttemptResult`, and both places that run one rely on that. The loop passes `attempt(item)` straight to `rt::unless_cancelled`, and `deliver_at_shutdown` awaits it directly. Nothing in either place handles an exception, although an attempt is an arbitrary caller-supplied coroutine that can throw, for example while building a request or from a network call.

In the loop the effect is worse than a lost item. `rt::unless_cancelled` races the work against `token.cancelled()` with asio's `||`, which waits for the first branch to succeed. A branch that throws has not succeeded, so the race goes on waiting for the token. Suppose the attempt for item A throws `std::runtime_error("connection reset")` while item B is queued. Today the `co_await` does not return until the token fires, and then `result` is empty, as if shutdown had interrupted the attempt. With the change, `result` holds an `AttemptResult` of kind `kFailed` with the message "connection reset", which is what an attempt returning that failure itself would give. A should then be retried, with the first pause based on `kFirstRetryDelay`, 1000 ms.

At shutdown the same exception leaves `deliver_at_shutdown` before its warning is reached. It probably ends the whole drain too, so B gets no attempt and the flush sits out its 1000 ms limit. Once the exception becomes a failed result, `deliver_at_shutdown` logs "interaction analytics shutdown delivery failed" and returns normally, so the drain can move on to B. I want one helper, `attempt_once`, used in both places, because a `try` block around the race in the loop would not help: the race never lets the exception out while the token is quiet. I choose `kFailed` over `kRejected` because an exception does not say that the receiver refused the item. An attempt that throws every time therefore keeps being retried, just like one that always returns a plain failure.

Cancellation needs care, since a cancelled asio wait also ends with an exception. If that were turned into a failure, the flush limit cutting off an attempt would produce a misleading delivery warning. The helper therefore checks the coroutine's own cancellation state and rethrows when cancellation was requested. Comparing the error code with `operation_aborted` would be less exact, because an attempt's internal timeout may throw that code with nobody cancelling, and such a case deserves a retry. A `co_await` is not allowed inside a catch handler, so the handlers only keep the exception and its message, and the check comes after them. An exception not derived from `std::exception` has no text to report and gets "unknown exception".

Tests with a manual clock should pin down three things. An attempt that throws once and then succeeds delivers its item after the pause, and the next item follows. During a flush, a throwing first item still leaves the second one its attempt. An attempt that is pending when the flush limit arrives ends by cancellation and logs no delivery failure of its own.

@@ -9,10 +9,13 @@
  */
 #include "interaction_analytics/delivery.hpp"
 
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -55,8 +58,29 @@
   co_return won.index() == 0;
 }
 
+// Runs one attempt and turns an exception from it into a plain failure. Left to escape, it would
+// not end a race against the token: `||` waits for the first branch that succeeds.
+asio::awaitable<AttemptResult> attempt_once(const DeliveryAttempt& attempt, const QueuedInteraction& item) {
+  std::exception_ptr thrown;
+  std::string message;
+  try {
+    co_return co_await attempt(item);
+  } catch (const std::exception& error) {
+    thrown = std::current_exception();
+    message = error.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    message = "unknown exception";
+  }
+  // A cancelled attempt also ends by throwing; that is no delivery failure and passes through. The
+  // state is asked, not the error code, since an attempt's own timeout may report the same code.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(DeliveryFailure{DeliveryFailure::Kind::kFailed, std::move(message)});
+}
+
 asio::awaitable<void> deliver_at_shutdown(const DeliveryAttempt& attempt, const QueuedInteraction& item) {
-  const AttemptResult result = co_await attempt(item);
+  const AttemptResult result = co_await attempt_once(attempt, item);
   // A failure at shutdown is logged and never retried, rejected or not.
   if (result) co_return;
   const bool rejected = result.error().kind == DeliveryFailure::Kind::kRejected;
@@ -117,7 +141,7 @@
     for (;;) {
       // An empty result means the token fired during the attempt; the item then gets its last try
       // in the flush, ahead of the queued ones.
-      const std::optional<AttemptResult> result = co_await rt::unless_cancelled(token, attempt(item));
+      const std::optional<AttemptResult> result = co_await rt::unless_cancelled(token, attempt_once(attempt, item));
       if (!result) {
         co_await flush_interaction_queue(queue, attempt, std::move(item), *clock);
         co_return;
